When a test in the account administration suite fails, the report often hides the cause. A refusal check prints only that something was false. An Error raised because the connection dropped or the call timed out counts as a refusal, so a rights test can pass without the server having decided anything. Failures while opening or reading the live database become a null string or -1, and a missing database file is silently created empty. Failures should state their cause, a missing file should be an error, and only an answered call may count as refused. No existing check may be loosened.

The tests work on two sides, the channel and the live database file, and both sides lose information when something goes wrong. On the channel side, `run` catches every `Error` and turns it into text that starts with "error: ". On the file side, apart from the statement run in `exec`, the SQLite result codes are either ignored or compared without the message that belongs to them. I want both sides to say what happened, and I want the rights tests to rest on a real refusal.

The more serious problem is the catch clause in `run`. `Error` carries an `ErrorKind`, and the remote layer documents `Connection` as raised by the client side only, when the server cannot be reached or goes away. `Timeout` is the neighbouring kind for a call that runs out of time. Both end up as "error: " plus their message, and the rights tests look for exactly that prefix. A server that dies on the clerk's backup request would therefore satisfy the check that the clerk is refused.

The two `EXPECT_THROW` checks in `UpgradeAndDropAskForTheRightToo` have the same gap. They accept any `Error`, so a lost connection on the drop or the update counts as a refusal. The check after them that the live file still exists does not help, because a call that never arrives leaves the file in place as well.

For `run` I rethrow an `Error` of kind `Connection` or `Timeout` instead of giving it a second prefix. A second prefix would repair the refusal checks, but `BackupThenRestoreGivesBackTheData` also has checks of the form `EXPECT_NE(run(...), QString())`, and any non-empty text satisfies those. An exception that leaves the test body is reported by googletest with its `what()` text, and `login` already relies on that for a refused login. The rest of that test does not run, which is reasonable once the server is gone.

I considered demanding one exact kind for a refusal, probably `Server`. These lines do not establish which kind the handlers raise for a missing right, and the tests should not start to depend on a guess. Excluding the two kinds that stand for a missing answer is enough, and it cannot reject a refusal that the server really sends. That rule sits in one small predicate, `gotNoAnswer`, which both `run` and the check for direct requests use.

The second weakness is what a failed refusal check prints. Take the clerk's backup to b.dat while his right is listed but not ticked, and suppose the server wrongly carries it out. `run` returns an empty string, `startsWith` gives false, and googletest prints the expression with "Actual: false". With `isRefusal` the same answer gives "Actual: false (the call was carried out)". If the job had started and failed with a text, the report would quote that text, which is a different fault and needs a different repair.

`isRefusal` returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its place and still print a reason. Appending `<< answer` at each check would need a local variable for each of the five calls. The prefix test inside the helper is the same `startsWith(QLatin1String("error: "))` as before, so nothing that fails today starts to pass.

The direct requests need a helper of their own, `refuses`, which sends a `Request` and looks at the exception. Passing the drop and update requests through the text form of `run` would be wrong: `run` reads the result with `toString`, while the upgrade's result is read with `toBool`. Reading a value as the wrong type probably raises an `Error` too, and an upgrade that was carried out would then look refused. `refuses` never reads the answer, so a completed call is simply reported as carried out, with the operation's name.

On the file side, `userName` ignores the results of the open and of the prepare, and treats every step result other than `SQLITE_ROW` as no name. Suppose the table cannot be read after a restore. Today the function returns a null string, and the comparison says that an empty text differs from "Clerk", which looks like a wrong restore. With the change, the failing call is also reported with the user ID and the text from `sqlite3_errmsg`. `SQLITE_DONE` stays silent, because an unknown user is a valid outcome that already fails against the expected name.

Opening has a further trap. `sqlite3_open` creates a file that does not exist, so if the live database has vanished, `exec` opens an empty database and then fails because UserInfo is missing. The open also leaves a stray LarkData.db in the data folder. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` fails at the open instead, and the report names the path. The opens of the live file here all expect it to exist, so a healthy run is unaffected.

I put the open into one function, `openLive`, because `exec`, `userName` and the test of the main window's rows all open the same file and register the same T-SQL functions. It closes the connection that SQLite hands out even for a failed open, and it leaves the pointer null. `exec` keeps an `ASSERT`, which matters because `SetUp` calls it: a fatal failure there stops googletest from running the test body. `userName` returns a value and so cannot use `ASSERT`. It therefore uses `EXPECT_TRUE` and leaves early when the pointer is null.

Two smaller reports belong to the same purpose. When `server.start` returns false, the assertion gives no reason, although `LarkServer` provides `errorString()` for exactly that case. The server object still exists after a failed start, so the message can be read through `server.server()`. In `exec`, SQLite's message is printed but the statement is not, and two statements in the rights test differ only in a module key and a flag, so I print the statement as well.

The `count` lambda returns -1 both when the text cannot be prepared and when it yields no row. That does fail the checks, but the number says nothing about a missing table or a renamed column. I keep -1 as the value and report SQLite's message with the query beside it. The lower bounds of 4 and 1 and the exact count of 3 stay as they are.

No new test case seems useful, since the change concerns what the existing cases accept and print when they fail. What they must continue to pin down is the outcome of each rights step: refused for the clerk until the right is ticked, and carried out afterwards. To check the reports themselves, I would temporarily point `live` at a missing name and stop the server before a clerk request, then read the output. Both situations should fail with a stated cause, and the second should no longer count as a refusal.

@@ -46,25 +46,43 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         QString error;
         ASSERT_TRUE(sql::initDataFolder(data, &error)) << error.toStdString();
-        ASSERT_TRUE(server.start(data, [](const larksrv::LoginInput &) {}));
+        ASSERT_TRUE(server.start(data, [](const larksrv::LoginInput &) {}))
+            << server.server()->errorString().toStdString();
         live = QDir(data).filePath(QStringLiteral("LarkData.db"));
         // With IsAdmin 0 and no UserPower row the clerk starts without rights; the tests add them
         // step by step.
         exec("INSERT INTO UserInfo(UserID, UserName, IsAdmin, TimeInsert, IdenGuid) VALUES('clerk', 'Clerk', 0, getdate(), newid())");
     }
 
+    // Opens a connection to the live file past the server; the caller closes it. A failure leaves
+    // *db null and carries SQLite's reason and the path.
+    ::testing::AssertionResult openLive(sqlite3 **db)
+    {
+        // No SQLITE_OPEN_CREATE: a missing file has to fail here and not turn into an empty
+        // database, which would fail later for want of a table.
+        if (sqlite3_open_v2(QFile::encodeName(live).constData(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                       << sqlite3_errmsg(*db) << ": " << live.toStdString();
+            // SQLite hands out a connection even when the open fails.
+            sqlite3_close(*db);
+            *db = nullptr;
+            return failure;
+        }
+        // SQLite has no getdate() or newid() of its own; the inserts that use them fail without
+        // this.
+        sql::registerTsqlFunctions(*db);
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens and closes a connection of its own for the one statement, so the fixture holds none on
     // the file when a restore or drop replaces or removes it. A failing statement is reported and
     // the test goes on.
     void exec(const char *sql)
     {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(live).constData(), &db), SQLITE_OK);
-        // SQLite has no getdate() or newid() of its own; the inserts that use them fail without
-        // this.
-        sql::registerTsqlFunctions(db);
+        ASSERT_TRUE(openLive(&db));
         char *err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << " in: " << sql;
         sqlite3_free(err);
         sqlite3_close(db);
     }
@@ -74,16 +92,26 @@
     QString userName(const char *userId)
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(live).constData(), &db);
-        sql::registerTsqlFunctions(db);
+        // A failed read gives a null string too, so each failure is reported here; otherwise it
+        // would look like an unknown user.
+        EXPECT_TRUE(openLive(&db));
+        if (!db)
+            return QString();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT UserName FROM UserInfo WHERE UserID=?1", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT UserName FROM UserInfo WHERE UserID=?1", -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot look up user " << userId << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return QString();
+        }
         // SQLITE_STATIC makes SQLite keep the pointer without a copy, so userId must outlive the
         // statement, which is finalized below.
         sqlite3_bind_text(st, 1, userId, -1, SQLITE_STATIC);
         QString name;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW)
             name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else if (step != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read user " << userId << ": " << sqlite3_errmsg(db);
         // The statement goes first: sqlite3_close refuses to close a connection that still has
         // one.
         sqlite3_finalize(st);
@@ -106,6 +134,37 @@
                                            : QLatin1String(name) == QLatin1String("vDatabase") ? QStringLiteral("LarkData")
                                                                                                : QString())});
         channel.call(q);
+    }
+
+    // Whether the error stands for a missing answer. Such a call shows nothing of what the server
+    // decided, so it is no refusal.
+    static bool gotNoAnswer(const Error &e)
+    {
+        return e.kind() == ErrorKind::Connection || e.kind() == ErrorKind::Timeout;
+    }
+
+    // Checks an answer of run; when it is no refusal, the failure says what came instead.
+    static ::testing::AssertionResult isRefusal(const QString &answer)
+    {
+        if (answer.startsWith(QLatin1String("error: ")))
+            return ::testing::AssertionSuccess();
+        if (answer.isEmpty())
+            return ::testing::AssertionFailure() << "the call was carried out";
+        return ::testing::AssertionFailure() << "the call was answered with: " << answer.toStdString();
+    }
+
+    // The same check for a request that run does not build. The answer is not read, since its type
+    // depends on the operation.
+    static ::testing::AssertionResult refuses(TcpChannel &channel, const Request &q)
+    {
+        try {
+            channel.call(q);
+        } catch (const Error &e) {
+            if (gotNoAnswer(e))
+                return ::testing::AssertionFailure() << q.operation.toStdString() << " got no answer: " << e.what();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << q.operation.toStdString() << " was carried out";
     }
 
     // The answer text of a backup or restore; a refused call gives "error: " and its text.
@@ -130,6 +189,9 @@
             const Value *result = findParam(answer, QStringLiteral("Result"));
             return result ? result->toString() : QStringLiteral("no result");
         } catch (const Error &e) {
+            // Thrown on, a lost connection or a time-out fails the test with its own message.
+            if (gotNoAnswer(e))
+                throw;
             return QStringLiteral("error: ") + e.message();
         }
     }
@@ -190,19 +252,19 @@
     // A mark made after the backup: were a refused restore carried out all the same, the name
     // would fall back to "Clerk".
     exec("UPDATE UserInfo SET UserName='after backup' WHERE UserID='clerk'");
-    EXPECT_TRUE(run(clerk, QStringLiteral("DatabaseRestore"), QStringLiteral("a.dat")).startsWith(QLatin1String("error: ")));
-    EXPECT_TRUE(run(clerk, QStringLiteral("DatabaseBackup"), QStringLiteral("b.dat")).startsWith(QLatin1String("error: ")));
+    EXPECT_TRUE(isRefusal(run(clerk, QStringLiteral("DatabaseRestore"), QStringLiteral("a.dat"))));
+    EXPECT_TRUE(isRefusal(run(clerk, QStringLiteral("DatabaseBackup"), QStringLiteral("b.dat"))));
     EXPECT_EQ(userName("clerk"), QStringLiteral("after backup"));
 
     // A module whose name only ends like the user manager's gives no right.
     exec("INSERT INTO UserPower(UserID, ModuleKey_, PowerID, IsChecked, IdenGuid) VALUES('clerk', '009NOther-901MQySysUserManger-', 'acOpen', 1, newid())");
-    EXPECT_TRUE(run(clerk, QStringLiteral("DatabaseBackup"), QStringLiteral("b.dat")).startsWith(QLatin1String("error: ")));
+    EXPECT_TRUE(isRefusal(run(clerk, QStringLiteral("DatabaseBackup"), QStringLiteral("b.dat"))));
     // Removed so that the steps below rest on one UserPower row, that of the real module.
     exec("DELETE FROM UserPower WHERE UserID='clerk' AND ModuleKey_='009NOther-901MQySysUserManger-'");
 
     // A right listed but not ticked is no right.
     exec("INSERT INTO UserPower(UserID, ModuleKey_, PowerID, IsChecked, IdenGuid) VALUES('clerk', '009NOther-900MSysUserManger-', 'acOpen', 0, newid())");
-    EXPECT_TRUE(run(clerk, QStringLiteral("DatabaseBackup"), QStringLiteral("b.dat")).startsWith(QLatin1String("error: ")));
+    EXPECT_TRUE(isRefusal(run(clerk, QStringLiteral("DatabaseBackup"), QStringLiteral("b.dat"))));
 
     // The right granted, the same call passes.
     exec("UPDATE UserPower SET IsChecked=1 WHERE UserID='clerk'");
@@ -213,8 +275,7 @@
 
     // Only the account set of the session, and no path leaves the backup folder.
     login(admin, QStringLiteral("SYSTEM"));
-    EXPECT_TRUE(run(admin, QStringLiteral("DatabaseBackup"), QStringLiteral("x.dat"), QStringLiteral("../AccMaster"))
-                    .startsWith(QLatin1String("error: ")));
+    EXPECT_TRUE(isRefusal(run(admin, QStringLiteral("DatabaseBackup"), QStringLiteral("x.dat"), QStringLiteral("../AccMaster"))));
     // A path in the file name is no ground for refusal, unlike one in the database name above: its
     // folders are dropped and escape.dat lands in the backup folder.
     EXPECT_EQ(run(admin, QStringLiteral("DatabaseBackup"), QStringLiteral("../../escape.dat")), QString());
@@ -226,15 +287,16 @@
 TEST_F(AccountAdmin, ANewAccountSetHasTheMainWindowsRows)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(live).constData(), &db), SQLITE_OK);
-    sql::registerTsqlFunctions(db);
+    ASSERT_TRUE(openLive(&db));
     // Gives -1 when the text cannot be prepared or yields no row, so a missing table fails the
-    // checks below and is not taken for an empty one.
+    // checks below and is not taken for an empty one. SQLite's reason is reported beside it.
     auto count = [db](const char *sql) {
         sqlite3_stmt *st = nullptr;
         int n = -1;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(st);
         return n;
     };
@@ -268,9 +330,9 @@
     drop.operation = QStringLiteral("DatabaseDrop");
     drop.params = {{QStringLiteral("vDBName"), Value::string(QStringLiteral("LarkData"))}};
     login(channel, QStringLiteral("clerk"));
-    // Called directly and not through run, which would turn the Error into text.
-    EXPECT_THROW(channel.call(drop), Error);
-    EXPECT_THROW(channel.call(update), Error);
+    // Not through run, which builds only backup and restore requests.
+    EXPECT_TRUE(refuses(channel, drop));
+    EXPECT_TRUE(refuses(channel, update));
     EXPECT_TRUE(QFile::exists(live));
 
     // Dropped, the account set's data stays in the backup folder.
